Working out whether a release is newer costs more than it should. Finding a product in the versions list first copies the whole list into separate strings, one per line. Comparing two versions then copies out each number and searches the version from its beginning again for every part, so the cost grows with the square of the number of parts. The list comes from a server or a cache file, and a fresh cached answer is worked out on the message thread. Please make the work proportional to the text's length, without per-line or per-number copies. Every answer must stay as it is today.

Two pieces of text handling decide the answer here. findVersion looks for a product's line in the versions list, and isNewer compares the version found there with the running one. Both are correct as far as I can tell from their code, so this is a rewrite of how they read text and not of what they answer.

The first cost is in findVersion. It passes the whole list to juce::StringArray::fromLines, which builds a String for every line before the loop looks at the first one. Each line is then trimmed into another String, and a line that matches the prefix yields one more for the rest after the name. A product on the first line still pays for splitting everything behind it.

The second cost is in versionNumbers, and it is the one that grows badly. For each part it calls indexOfChar with a start index and then substring with two indices. JUCE normally stores a String as UTF-8, so an index has to be reached by stepping over characters from the front. A version of 1000 parts written as "1.1.1" and so on has start indices 0, 2, 4 up to 1998. Merely reaching those indices adds up to 999000 steps for the searches, and the substrings repeat a similar walk. It also creates 1000 temporary Strings and a vector of 1000 numbers.

A real version has three or four parts, so nobody notices this in ordinary use. The text comes from outside the program, though, and a fresh cached answer is computed on the thread that calls startUpdateCheck, which is the message thread. The fuzzers also call these functions on arbitrary input, where long runs of dots are likely. I prefer a reader whose cost is bounded by the length of its input to an argument that the input is usually short.

The code already points to the cure. leadingNumber takes a character pointer and stops at the first character that is not a digit, so it needs no substring at all: pointed at the middle of "1.10.3", it reads 10 and stops at the dot. The substring exists only because versionNumbers keeps its place as an index. If the place is a pointer, the copy and the repeated walk both disappear.

I therefore let leadingNumber take its pointer by reference and move it past the digits it reads. A small VersionReader holds that pointer for one version. Its next function reads a number, skips whatever else the part holds, and steps over the dot. It points into the String's own characters, so the String must outlive it. In isNewer both versions are parameters, which live for the whole call.

The end of a version needs care. Today "1.2." gives 1, 2 and a final 0, because the loop starts another part after every dot. The reader must keep that, so it becomes finished only when a part ends at the terminator and not when it has just stepped over a dot. Likewise ".5" gives 0 and then 5, and "2b.1" gives 2 and then 1, since letters after the digits of a part are ignored. Once the reader is finished, next returns 0, which covers the comparison of "1.2.1" with "1.2".

The overflow rule is the easiest thing to break. At present both versions are parsed completely before any comparison, so a number too large for 64 bits anywhere makes isNewer return false. Take "2.9223372036854775808" against "1.0". The first numbers, 2 and 1, already differ, and a loop that returned at that point would say true. Today's answer is false, because the second number does not fit. The new loop therefore remembers the result of the first difference and keeps reading until both versions are finished, returning false if any number overflows on the way.

Stopping at the first difference would be shorter and slightly faster, but it would change that answer, and the function promises that a candidate with such a number is never newer. Keeping the vectors and only replacing the index arithmetic would fix the quadratic part while leaving an allocation that serves no purpose. A version is read once, from front to back, so two readers advancing together are enough.

For an ordinary pair, take "1.10" against "1.9". Today the vectors are 1, 10 and 1, 9, the first places are equal, and the second returns 10 > 9, which is true. With the readers the first pair is 1 and 1, the second is 10 and 9, newer becomes true, both readers are finished, and the result is again true. For "1.2" against "1.2.0" the third pair is 0 and 0, nothing is decided, and the result is false in both forms.

In findVersion I replace the array of lines with a TextRange, a pair of pointers into the list. takeLine cuts the next line off the front, trimmed narrows a range, and skipPrefix moves its start past the product name and the space. Only the version that is finally returned becomes a new String. The prefix is still built once per call, because it is what the search compares against. Every comparison has to respect the range's end: otherwise a name with nothing but a space after it could match the prefix by reading on into the white space that was trimmed off.

Line endings are the subtle part of that step. fromLines should treat a carriage return followed by a line feed as one line end. takeLine ends a line at either character, so such a pair yields an extra empty line. That is harmless, because the prefix always contains at least a space and an empty range cannot match it. With the list "Foo Pro 2.0\r\nFoo 1.10" and the product "Foo", the first line passes the prefix but fails on its letters, the empty line is skipped, and the last one returns "1.10", as it does today.

The check for digits and dots moves into isDottedVersion, which replaces the two character lists. It compares against '0' and '9' directly instead of using JUCE's isDigit, since that function's handling of wide characters may depend on the platform, while the present list accepts only the ten ASCII digits. An empty rest and bare dots are still refused because neither contains a digit. In readCache the stamp needs a named pointer, as leadingNumber now moves its argument, but the value and the fallback to 0 for an overflowing stamp stay the same.

Tests should pin the cases where a reader of this kind can slip: a trailing dot, a leading dot, versions of unequal length in both directions, and an overflowing number after an earlier difference, on either side. For the list, I would cover carriage returns alone and in pairs, a name at the end of a line with the version on the next one, a longer product name before the wanted one, and a last line without a line feed. A version of several thousand parts is worth including for its result, but I would not assert a time for it, since that would make the test depend on the machine.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <vector>
 
 namespace corvane
 {
@@ -20,7 +19,8 @@
 // startUpdateCheck acts: it answers on the calling thread or starts the worker, whose run fetches,
 // caches and answers. Both paths end in answerFrom, which finds the product's line and stores the
 // comparison in an atomic flag for other threads to poll. During a network fetch a further thread
-// watches the stream, so that a blocked call can be cut short.
+// watches the stream, so that a blocked call can be cut short. The list and the version numbers
+// are scanned in place, without a String for each line or number.
 ProductInfo ProductInfo::thisBuild()
 {
     return { product::updateId, product::name, product::version };
@@ -30,12 +30,12 @@
 {
 namespace
 {
-constexpr const char* versionCharacters = "0123456789.";
-constexpr const char* digitCharacters = "0123456789";
-
-// The value of the digits at the start of `text`; 0 when there are none, nothing when the
-// number does not fit in 64 bits.
-std::optional<std::int64_t> leadingNumber(juce::String::CharPointerType text)
+using TextPointer = juce::String::CharPointerType;
+
+// The value of the digits at the start of `text`, which is moved past them; 0 when there are
+// none. Nothing when the number does not fit in 64 bits; `text` then stays at the digit that was
+// refused.
+std::optional<std::int64_t> leadingNumber(TextPointer& text)
 {
     constexpr auto largest = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
@@ -53,26 +53,100 @@
     return value;
 }
 
-// The numbers of a dotted version; a part without leading digits counts as 0. Nothing when a
-// part overflows.
-std::optional<std::vector<std::int64_t>> versionNumbers(const juce::String& version)
-{
-    std::vector<std::int64_t> numbers;
-    int start = 0;
-
-    for (;;)
-    {
-        const int dot = version.indexOfChar(start, '.');
-        // The substring lives until the end of this full expression, long enough for leadingNumber
-        // to walk its characters. "1.2" gives "1" and then "2"; a trailing dot adds a final 0.
-        const auto number = leadingNumber(version.substring(start, dot < 0 ? version.length() : dot).getCharPointer());
-        if (!number)
-            return std::nullopt;
-        numbers.push_back(*number);
-        if (dot < 0)
-            return numbers;
-        start = dot + 1;
-    }
+// Reads the numbers of a dotted version from front to back. It points into the version's own
+// characters, so the String must outlive it. "1.2" gives 1 and then 2; a trailing dot adds a
+// final 0.
+class VersionReader
+{
+public:
+    explicit VersionReader(const juce::String& version) : position(version.getCharPointer()) {}
+
+    // True once the last number has been read.
+    bool isFinished() const noexcept { return finished; }
+
+    // The next number. A part without leading digits counts as 0, and so does any part past the
+    // last one. Nothing when the part overflows.
+    std::optional<std::int64_t> next()
+    {
+        if (finished)
+            return 0;
+
+        const auto number = leadingNumber(position);
+        // Anything between the digits and the next dot is ignored.
+        while (!position.isEmpty() && *position != '.')
+            ++position;
+
+        // A dot always announces another part, even an empty one.
+        if (position.isEmpty())
+            finished = true;
+        else
+            ++position;
+        return number;
+    }
+
+private:
+    TextPointer position;
+    bool finished = false;
+};
+
+// A stretch of characters inside a String, which must outlive it.
+struct TextRange
+{
+    TextPointer begin;
+    TextPointer end;
+
+    bool isEmpty() const noexcept { return begin == end; }
+};
+
+// Takes the next line off the front of `rest`. A "\r\n" gives an extra empty line, which cannot
+// match a product.
+TextRange takeLine(TextPointer& rest)
+{
+    TextRange line { rest, rest };
+    while (!line.end.isEmpty() && *line.end != '\n' && *line.end != '\r')
+        ++line.end;
+
+    rest = line.end;
+    if (!rest.isEmpty())
+        ++rest;
+    return line;
+}
+
+// The range without the white space at both ends.
+TextRange trimmed(TextRange range)
+{
+    while (!range.isEmpty() && range.begin.isWhitespace())
+        ++range.begin;
+    for (auto last = range.end; !range.isEmpty() && (--last).isWhitespace();)
+        range.end = last;
+    return range;
+}
+
+// Moves the start of `range` past `prefix`; false when the range does not begin with it.
+bool skipPrefix(TextRange& range, TextPointer prefix)
+{
+    for (; !prefix.isEmpty(); ++prefix)
+    {
+        if (range.isEmpty() || *range.begin != *prefix)
+            return false;
+        ++range.begin;
+    }
+    return true;
+}
+
+// True for ASCII digits and dots with at least one digit among them.
+bool isDottedVersion(TextRange range)
+{
+    bool hasDigit = false;
+    for (; !range.isEmpty(); ++range.begin)
+    {
+        const auto character = *range.begin;
+        const bool digit = character >= '0' && character <= '9';
+        if (!digit && character != '.')
+            return false;
+        hasDigit = hasDigit || digit;
+    }
+    return hasDigit;
 }
 
 // Cancels a web stream once the fetch's deadline passes or its owner asks it to stop, so a
@@ -184,7 +258,8 @@
 
     // An overflowing stamp becomes 0 and so counts as stale. An age of exactly 86400000 ms is
     // stale too.
-    const auto stamp = leadingNumber(whole.getCharPointer()).value_or(0);
+    auto stampText = whole.getCharPointer();
+    const auto stamp = leadingNumber(stampText).value_or(0);
     // A stamp later than now (a clock set back, or a hand-edited file) would otherwise keep
     // the answer for ever.
     return stamp > 0 && stamp <= nowMs && nowMs - stamp < cacheLifetimeMs;
@@ -265,17 +340,19 @@
 {
     const auto prefix = productName + " ";
 
-    for (const auto& rawLine : juce::StringArray::fromLines(text))
-    {
-        const auto line = rawLine.trim();
-        if (!line.startsWith(prefix))
+    auto rest = text.getCharPointer();
+
+    while (!rest.isEmpty())
+    {
+        auto line = trimmed(takeLine(rest));
+        if (!skipPrefix(line, prefix.getCharPointer()))
             continue;
 
-        const auto version = line.substring(prefix.length()).trim();
+        const auto version = trimmed(line);
         // For a product "Foo", the line "Foo Pro 2.0" passes the prefix test but fails here on its
         // letters, and the search goes on. The digit test refuses an empty rest or bare dots.
-        if (version.containsOnly(versionCharacters) && version.containsAnyOf(digitCharacters))
-            return version;
+        if (isDottedVersion(version))
+            return juce::String(version.begin, version.end);
     }
     return {};
 }
@@ -287,22 +364,28 @@
     if (candidate.isEmpty() || current.isEmpty())
         return false;
 
-    const auto candidateNumbers = versionNumbers(candidate);
-    const auto currentNumbers = versionNumbers(current);
-    if (!candidateNumbers || !currentNumbers)
-        return false;
-
-    const auto count = std::max(candidateNumbers->size(), currentNumbers->size());
-    for (size_t i = 0; i < count; ++i)
+    VersionReader candidateNumbers(candidate);
+    VersionReader currentNumbers(current);
+    bool decided = false;
+    bool newer = false;
+
+    // Reads both versions to their ends even after the first difference, because a number that
+    // overflows further on still makes the answer false.
+    while (!candidateNumbers.isFinished() || !currentNumbers.isFinished())
     {
         // Missing parts count as 0: "1.2.1" against "1.2" is decided by 1 against 0 in the third
         // place.
-        const auto a = i < candidateNumbers->size() ? (*candidateNumbers)[i] : 0;
-        const auto b = i < currentNumbers->size() ? (*currentNumbers)[i] : 0;
-        if (a != b)
-            return a > b;
-    }
-    return false;
+        const auto a = candidateNumbers.next();
+        const auto b = currentNumbers.next();
+        if (!a || !b)
+            return false;
+        if (!decided && *a != *b)
+        {
+            decided = true;
+            newer = *a > *b;
+        }
+    }
+    return newer;
 }
 } // namespace update
 
